The tests for opening a saved celebrity spell out the same mechanics in each test: set the scripted file dialog's answer, send the menu command, fetch the messages, check that there is exactly one and index into the list. This buries what each test is about, and a new case has to copy it all. Please state these steps once in the fixture, so that the tests read as the file opened, or the dialog cancelled, and the message expected. Every present check must stay, and a wrong number of messages must still end the test at once.

Opening a saved file in these tests always takes two statements: `rig->host.openPath` gets the answer for the file dialog, and `rig->dlg().systemMenu(id::kSystemMenuOpenSaved)` triggers the command. The pair appears four times: for `Rex.iff`, for the template person file, for `Lone.srf`, and for the cancelled dialog, where `openPath.reset()` takes the place of the assignment. The two statements only make sense together, because the answer must be in place before the command runs.

The second repetition follows the first three of those openings. Each test copies `rig->host.messages()` into a local, asserts that its size is 1 and then reads `messages[0]`. The list matters only for that assertion, since everything afterwards concerns a single message. The assertion also protects the index, so a copy that forgets it would read past the end of an empty vector.

I put both steps into the fixture, beside the existing helpers. `openSaved` takes a `std::optional<std::string>`, which is the type of the host's `openPath`, so a path and a cancelled dialog go through the same call. Passing `std::nullopt` leaves `openPath` empty exactly as `reset()` does. A separate helper for cancelling would only repeat the menu command.

The message helper needs more care, because a gtest `ASSERT_EQ` returns only from the function it stands in and requires that function to return void. `onlyMessage` therefore fills a `ModalRecord` supplied by the caller, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the record and checking the size with `EXPECT_EQ` would give shorter calls, but a test would then carry on with a record that means nothing. The comment on the helper states this condition, since it is easy to miss when a new case is written.

Take the `Rex.iff` case. Today `openPath` becomes the folder plus `/Rex.iff`, the command runs, and `messages[0].caption` is compared with `text::kOpenSavedTitle`. With the helpers, `openSaved(folder() + "/Rex.iff")` does the same assignment and sends the same command, and `message.caption` holds the same string as `messages[0].caption`. The checks on `openRequests` stay between the two steps, so a wrong dialog title or folder is still reported before the messages are looked at. That is also why I keep opening and reading the message as two helpers instead of one.

Now suppose that opening the file shows no message. Today the size check compares 0 with 1 and leaves the test before `messages[0]` is evaluated. With the helper, the same comparison fails inside `onlyMessage`, which returns before it calls `front()`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Without that macro, the caption check would go on to compare an empty string with the expected title and add a second, misleading failure. With two messages the comparison is 2 against 1, and the test ends in the same way.

`onlyMessage` counts every message the host has recorded in the test, not just those from the latest opening, because the recording host keeps its dialogs for its whole lifetime. That suits the three places that use it, where the opening is the first thing to show a message. It would also suit the check after the cancelled dialog, whose point is that the earlier error is still the only message. I leave that one as the direct comparison of `rig->host.messages().size()` with 1, since it reads no message at all.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the 2 and 8 line breaks in the repair lists, the searched texts such as `Nice 12` and `Lone.iff`, the captions, and step 0 after the failed and the cancelled opening. In the two repair-list tests I keep the local `text` reference, now bound to `message.text`, so the checks on the list's wording stand as they are.

@@ -46,6 +46,19 @@
         return r;
     }
 
+    // Chooses "Open a saved celebrity..." and answers its file dialog (none: cancelled).
+    void openSaved(std::optional<std::string> path) {
+        rig->host.openPath = std::move(path);
+        rig->dlg().systemMenu(id::kSystemMenuOpenSaved);
+    }
+    // The one message the test has seen so far. Call it in ASSERT_NO_FATAL_FAILURE: with any
+    // other number of messages the assertion here leaves only this function.
+    void onlyMessage(testing::ModalRecord& message) const {
+        const auto messages = rig->host.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        message = messages.front();
+    }
+
     marquill::testing::TempTree tree;
     std::unique_ptr<WizardRig> rig;
 };
@@ -58,16 +71,15 @@
     save(folder() + "/Rex.srf", record, look);
 
     rig->env.running = true;
-    rig->host.openPath = folder() + "/Rex.iff";
-    rig->dlg().systemMenu(id::kSystemMenuOpenSaved);
+    openSaved(folder() + "/Rex.iff");
 
     ASSERT_EQ(rig->host.openRequests.size(), 1u);
     EXPECT_EQ(rig->host.openRequests[0].first, text::kOpenSavedTitle);
     EXPECT_EQ(rig->host.openRequests[0].second, folder());
-    const auto messages = rig->host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, text::kOpenSavedTitle);
-    const std::string& text = messages[0].text;
+    testing::ModalRecord message;
+    ASSERT_NO_FATAL_FAILURE(onlyMessage(message));
+    EXPECT_EQ(message.caption, text::kOpenSavedTitle);
+    const std::string& text = message.text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // a heading, two lines
     EXPECT_NE(text.find("c999ma_gone"), std::string::npos) << text;
     EXPECT_NE(text.find("Nice 12"), std::string::npos) << text;
@@ -92,11 +104,10 @@
 
 // The game's own template holds no interests at all: one repair each, more than a message shows.
 TEST_F(OpenSaved, AFileNotOfOursIsOpenedWithItsRepairsCutToAScreen) {
-    rig->host.openPath = rig->env.templatePath;
-    rig->dlg().systemMenu(id::kSystemMenuOpenSaved);
-    const auto messages = rig->host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& text = messages[0].text;
+    openSaved(rig->env.templatePath);
+    testing::ModalRecord message;
+    ASSERT_NO_FATAL_FAILURE(onlyMessage(message));
+    const std::string& text = message.text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
     EXPECT_NE(text.find(" more (marquill show FILE lists every one)"), std::string::npos) << text;
     EXPECT_EQ(rig->dlg().step(), 1);
@@ -107,18 +118,16 @@
     std::filesystem::remove(folder() + "/Lone.iff");
     const std::string nameBefore = rig->control(id::kName).text;
 
-    rig->host.openPath = folder() + "/Lone.srf";
-    rig->dlg().systemMenu(id::kSystemMenuOpenSaved);
-    const auto messages = rig->host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, text::kTitleError);
-    EXPECT_NE(messages[0].text.find("Lone.iff"), std::string::npos) << messages[0].text;
+    openSaved(folder() + "/Lone.srf");
+    testing::ModalRecord message;
+    ASSERT_NO_FATAL_FAILURE(onlyMessage(message));
+    EXPECT_EQ(message.caption, text::kTitleError);
+    EXPECT_NE(message.text.find("Lone.iff"), std::string::npos) << message.text;
     EXPECT_EQ(rig->dlg().step(), 0);
     EXPECT_EQ(rig->control(id::kName).text, nameBefore);
 
     // Cancelled: nothing at all.
-    rig->host.openPath.reset();
-    rig->dlg().systemMenu(id::kSystemMenuOpenSaved);
+    openSaved(std::nullopt);
     EXPECT_EQ(rig->host.messages().size(), 1u);
     EXPECT_EQ(rig->dlg().step(), 0);
 }
